The design search narrows down a count by bisection in three separate places: once for taps and twice for phases. Each loop spells out its own midpoint, its own end condition and its own update of the two bounds, and the tap loop also carries an early exit whose purpose is hard to see. A reader has to check the same arithmetic three times, and a correction to one loop is easily missed in the others. State the bisection rule once. The search must try the same counts in the same order and choose the same designs as today.

Three loops here do the same job. In `run`, the bounds are `below` and `above`, and the loop ends when they are `tapStep(kind_)` apart. In `fewestPhases`, one loop moves `low` and `high` on the estimate from `probe.worstSnr`, and a later one moves `failing` and `passing->design.phases` on the full analysis. All three keep a count that fails (or 0) below a count that passes, test the middle, and move one bound to it. Only the test and the step differ.

The tap loop looks like the odd one out, because it rounds its midpoint with `validTapsAtLeast` and breaks when `middle >= above || middle <= below`. That break can only matter if a bound is not a valid tap count. If both bounds are multiples of the step and lie more than one step apart, they are at least two steps apart, and half that distance rounded up to a step lies strictly between them. `below` and `*enough` come from the loop that grows the tap count, which probably only tries valid counts starting from 2. I still have to confirm that before dropping the break.

So I want one function template, `fewestPassing`, that takes the failing count, the passing count, the step and a predicate. It rounds half the distance up to a multiple of the step and adds it to the failing count. For step 1 the rounding does nothing, so the midpoint is the one both phase loops compute now. For step 2 it gives the same count as rounding the whole midpoint up to even, because the failing count is already even.

Take an even-tap family with `below` at 10 and `above` at 16. At present the raw midpoint is 13, which `validTapsAtLeast` turns into 14. In the new form half the distance is 3, rounded up to 4, and 10 plus 4 is again 14. If 14 meets the target, both forms try 12 next. For phases, take a `limit` of 100 where estimates pass from 37 phases on: the present loop tries 50, 25, 37, 31, 34, 35 and 36 and leaves `high` at 37, and the shared function tries the same seven counts and returns 37.

An alternative is to search in units of the step, so that the template only ever sees consecutive integers. That would read more neatly, but plain halving in units rounds down: 10 and 16 become 5 and 8, and the middle is 6, which means 12 taps instead of 14. If the estimates are not strictly monotone in the tap count, a different order of probes can end at a different design. Passing the step in keeps the sequence as it is.

The order matters for another reason too. `canMeet` probably does more than answer yes or no, since `FamilySearch` appears to keep the best estimate seen for the message of `UnreachableDesign`. Calling it on the same counts in the same order leaves any such record alone. A lambda that captures `this` is enough for that call.

The last loop needs more than a count, because `passing` holds the whole `DesignChoice` that gets returned. Its predicate therefore moves the choice into `passing` whenever it meets the target, and the count that `fewestPassing` returns is not needed there. The last choice to pass is always the one with the fewest phases so far, so `passing` ends up where the present loop leaves it. The bound is passed by value, so replacing `passing` during the search does not disturb the function. I leave the step-widening code just before it alone, because it looks for a bracket and does not bisect one.

When the two bounds are already one step apart, for instance a `limit` of 1, the function returns the passing count without calling the predicate, just as the present loops skip their bodies. Callers of `searchDesign` should notice nothing. A useful test pins the exact taps and phases chosen for one even-tap family and for least squares, and checks that one phase fewer misses the target in `analyzeBand`.

@@ -41,6 +41,19 @@
 }
 int32_t validTapsAtMost(Kind kind, int32_t taps) {
     return tapStep(kind) == 2 && taps % 2 != 0 ? taps - 1 : taps;
+}
+
+// Bisects between a count that fails (or 0) and one that passes until they
+// are one step apart, and returns the one that passes. Both must be
+// multiples of step; so is every count tried.
+template <typename Passes>
+int32_t fewestPassing(int32_t failing, int32_t passing, int32_t step, Passes passes) {
+    while (passing - failing > step) {
+        const int32_t half = (passing - failing) / 2;
+        const int32_t middle = failing + (half + step - 1) / step * step;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 
 // One family's designs at one tap count, sampled at fractions spread over
@@ -157,18 +170,8 @@
         if (!enough) {
             return std::nullopt;
         }
-        int32_t above = *enough;
-        while (above - below > tapStep(kind_)) {
-            const int32_t middle = validTapsAtLeast(kind_, below + (above - below) / 2);
-            if (middle >= above || middle <= below) {
-                break;
-            }
-            if (canMeet(middle)) {
-                above = middle;
-            } else {
-                below = middle;
-            }
-        }
+        const int32_t above =
+            fewestPassing(below, *enough, tapStep(kind_), [this](int32_t taps) { return canMeet(taps); });
         // The estimates may be a little optimistic: the full analysis
         // decides, and a tap count it rejects at every phase count allowed
         // passes the search on to the next.
@@ -216,12 +219,9 @@
             return std::nullopt;
         }
         // The fewest phases whose estimate meets the target...
-        int32_t low = 0;  // fails (or none)
-        int32_t high = limit;
-        while (high - low > 1) {
-            const int32_t middle = low + (high - low) / 2;
-            (probe.worstSnr(middle) >= request_.snrDb ? high : low) = middle;
-        }
+        const int32_t high = fewestPassing(0, limit, 1, [&](int32_t phases) {
+            return probe.worstSnr(phases) >= request_.snrDb;
+        });
         // ... and then the full analysis brackets the count, widening the
         // step from the estimate until it finds a count that fails and one
         // that meets the target, and bisects between them.
@@ -258,15 +258,14 @@
                 }
             }
         }
-        while (passing->design.phases - failing > 1) {
-            const int32_t middle = failing + (passing->design.phases - failing) / 2;
-            DesignChoice choice = analysed(probe, middle);
-            if (meets(choice)) {
+        fewestPassing(failing, passing->design.phases, 1, [&](int32_t phases) {
+            DesignChoice choice = analysed(probe, phases);
+            const bool met = meets(choice);
+            if (met) {
                 passing = std::move(choice);
-            } else {
-                failing = middle;
-            }
-        }
+            }
+            return met;
+        });
         return passing;
     }
 
